Error texts about JSON values repeat text from the input in full, whatever its length. A draft of several thousand characters where a boolean belongs yields a message that is almost entirely the draft, and the expected type is lost behind it. An unknown variant name has the same effect.

Messages should show an input string or unknown variant name of more than 200 bytes by its beginning only, at most 160 bytes and never ending inside a UTF-8 character, followed after the closing quote by "..." and the full length in bytes. Messages with shorter texts must stay exactly as they are.

The reader's messages about a wrong type or value have a fixed shape: what was found, then what was expected. For strings, describe returns "string " followed by double_quoted_literal of the whole value, and invalid_type and invalid_value name the value through describe. Nothing in that case looks at the length of the string. unknown_variant does the same with its variant argument, which goes between backquotes in full, both in the text that leads to the expected names and in the separate wording for an empty list.

That works for a short word but not for long text. The part of the message that tells someone what to correct is the expected type or the expected names, and it stands last. The application settings include a free-form draft and several booleans, read through read_string and read_bool, so a long string in the wrong place is a realistic input. The answer is then a wall of the user's own text with a few useful words at the very end.

With a string of 5000 letters a, describe today gives 5009 characters: "string ", the two quotes and every letter. What I want is "string ", then 160 letters in quotes, then "... (5000 bytes)", which is 185 characters in all. The reader still recognises the value by its beginning, learns how long it is, and finds the expected type straight after it.

The obvious place to shorten would be double_quoted_literal itself, since describe already uses it. I decide against that. It is a public function documented as a faithful literal of its text, and the scroll target code calls it directly, as does a fuzz target. Cutting there would change results for callers who only want quoting. The shortening belongs to the way messages mention input, so it goes into helpers private to this file, and describe and unknown_variant call those.

The other simple option is to cut the finished message to a maximum length. That would remove exactly the wrong end, because the expectation comes last, and it could stop in the middle of an escape such as \u{1f}. Choosing the bytes first and quoting them afterwards avoids both problems. Each escape is written whole and the closing quote is always present.

I put the mark and the length after the closing quote rather than inside it. A string may itself end in three dots, and within the quotes nobody could tell those from a shortening. Outside the quotes, "... (5000 bytes)" can only come from the reader. The same note works behind a double quote and behind a backquote, so one helper, shown_text, can decide on the visible part and the note for both forms, and two small functions add the quotes.

I use two numbers instead of one. If a single limit of 200 served for both purposes, a 201-byte string would lose one byte and gain a note of 15 characters, so shortening would make the message longer. With whole texts allowed up to 200 bytes and 160 bytes kept beyond that, the result is always smaller than the raw text. The note needs at most 32 characters even for a twenty-digit length, and 160 plus 32 is still below 201. A string of exactly 200 bytes stays whole, while one of 201 bytes becomes 160 bytes and "... (201 bytes)".

The cut must respect UTF-8, because half a character would make the message itself invalid text. At index 160 I check whether the byte is a continuation byte and, if so, step back to the byte that starts the character. Take 100 euro signs, three bytes each and 300 bytes together: index 160 falls on the second byte of a sign, so the cut moves to 159 and the message shows 53 whole signs and "... (300 bytes)". A character has at most three continuation bytes, so three steps are enough.

A Json value built in code could hold bytes that are not UTF-8, for instance a long run of continuation bytes. Three steps back then find no start of a character, and I fall back to the plain cut at 160. The index can never drop below 157, so there is no risk of running off the front of the text. Such input is already broken, and all that matters here is that the function stays well defined and the message stays short.

Both numbers count bytes of the input and not characters of the output. A string made of control characters still grows when it is escaped, so 160 of them can give several hundred characters. I accept that: the size of the quoted part stays bounded, and measuring after escaping would complicate the cut for a rare case. Integers, floats, sequences and maps need nothing, since their descriptions never contain text from the input.

Nothing changes in any signature, and the declared functions keep their meaning for ordinary values. Callers such as the plugin argument and update manifest code pass invalid_type texts on, so they get the shorter wording without any work of their own. If some code or test compares a message containing a string of more than 200 bytes, it would notice the difference; that is probably not the case, but it still has to be checked. The comment at the top of the file explains how values are named, so it should mention the shortening as well.

Tests should pin the boundary first: 200 bytes unchanged, 201 bytes shortened with the exact note. Beyond that I want the euro sign case to prove that no character is split, a long string with a quote or line feed near its start to show that escaping still applies, and a long name given to unknown_variant with two expected names and with none. A check that double_quoted_literal still returns a long text whole would protect its direct callers.

@@ -3,6 +3,8 @@
  * value's type and range and returns either the value or an Error made by invalid_type or
  * invalid_value. Those name the value through describe, which quotes strings with
  * double_quoted_literal and writes floats through float_text, independent of the process locale.
+ * Strings and unknown variant names come from the input and may be of any length, so shown_text
+ * reduces a long one to its beginning and its length; the expectation after it stays in sight.
  */
 #include "platform/json_reader.hpp"
 
@@ -18,6 +20,37 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
   return buffer;
+}
+
+/// The most bytes of input text that a message repeats whole.
+constexpr std::size_t LONGEST_WHOLE_TEXT = 200;
+
+/// The most bytes that a message keeps of a longer text. The gap to LONGEST_WHOLE_TEXT is wider
+/// than any note of shown_text, so that shortening never makes a text longer.
+constexpr std::size_t SHORTENED_TEXT = 160;
+
+/// What a message shows of a text from the input.
+struct ShownText {
+  /// The text itself or its beginning, still to be quoted; a view into the caller's text.
+  std::string_view head;
+  /// Follows the closing quote: empty for a whole text, otherwise such as "... (5000 bytes)".
+  std::string note;
+};
+
+/// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+ShownText shown_text(std::string_view text) {
+  if (text.size() <= LONGEST_WHOLE_TEXT) return {text, ""};
+  std::size_t end = SHORTENED_TEXT;
+  // Steps back to the start of the character that the cut would split; a character has at most
+  // three continuation bytes.
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  // Still no start of a character: the bytes are not UTF-8, and the plain cut is as good as any.
+  if (is_continuation(text[end])) end = SHORTENED_TEXT;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
 }
 
 }  // namespace
@@ -94,6 +127,19 @@
     if (read.ec == std::errc() && read_back == value) return candidate;
   }
   return c_locale_text(value, std::chars_format::general, 17);
+}
+
+/// A string from the input as a double-quoted literal, shortened if it is long. The cut comes
+/// before the quoting, so it never falls inside an escape.
+std::string shown_literal(std::string_view text) {
+  const ShownText shown = shown_text(text);
+  return double_quoted_literal(shown.head) + shown.note;
+}
+
+/// A name from the input between backquotes, shortened if it is long.
+std::string shown_name(std::string_view name) {
+  const ShownText shown = shown_text(name);
+  return "`" + std::string(shown.head) + "`" + shown.note;
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + double_quoted_literal(value.get_ref<const std::string&>());
+      return "string " + shown_literal(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -145,12 +191,14 @@
 
 std::string unknown_variant(std::string_view variant,
                             std::initializer_list<std::string_view> expected) {
-  std::string text = "unknown variant `" + std::string(variant) + "`, expected ";
+  // Only `variant` comes from the input; the expected names are the program's own and stay whole.
+  const std::string found = "unknown variant " + shown_name(variant);
+  std::string text = found + ", expected ";
   const auto quote = [](std::string_view name) { return "`" + std::string(name) + "`"; };
   // The empty list is tested only after text is built and returns its own wording; three names
   // give "expected one of `a`, `b`, `c`".
   if (expected.size() == 0)
-    return "unknown variant `" + std::string(variant) + "`, there are no variants";
+    return found + ", there are no variants";
   if (expected.size() == 1) return text + quote(*expected.begin());
   if (expected.size() == 2) {
     return text + quote(*expected.begin()) + " or " + quote(*(expected.begin() + 1));
